The module list is meant to hold one line per module in aligned columns, but two kinds of text break that. A line break or other control character inside a version string, such as "2.1\r\nbeta", goes into the list as it is and splits the module's line. Padding also counts UTF-16 units, so columns shift once the list is converted to the report's 8-bit text and a name changes length there. Each module should stay on one line, with a run of control characters shown as one space, and columns should line up in the converted text. Lists of plain ASCII text must not change.

ModuleListText makes two passes over the entries. The first takes the largest size() of fileName and of version, and the second pads each of those cells to that size plus one and puts m.path after them. The strings are copied in exactly as the entries hold them. That rests on two assumptions: no cell contains a character that ends or distorts a line, and a cell's length in UTF-16 units is also its length where the list is read. Neither is guaranteed.

The first assumption fails for the version. When all four parts of the fixed version are 0, ModuleVersionText yields the FileVersion string from the module's resource, and that string is only trimmed at its ends. Whoever built the DLL chose its contents, so a CR LF or a tab in the middle survives. Take address 0x400000, name "a.dll", version "2.1\r\nbeta" and folder "C:\App". The present lines give "00400000 a.dll 2.1", a line break, and then "beta C:\App". The second half looks like a module line of its own but has no load address, and anything that reads the list line by line gets a false row.

The second assumption fails in the conversion. The report is joined from 8-bit strings, and the details view is fed the module list after NarrowUtf16. The built-in conversion writes one character per code point, so a surrogate pair, which is two units in UTF-16, becomes a single "?". Suppose one module is named U+1F600 followed by ".dll" and another is named "ab.dll". Both names are 6 units long, so nameWidth becomes 7 and both get one space. After narrowing, the first name is 5 characters and its version starts one position too early. An installed code page can err the other way, because a double-byte character is one unit in UTF-16 but two bytes in the report.

For the width, I measure what the report will really contain: ReportWidth narrows the cell with NarrowUtf16 and takes the size of the result. Counting code points by hand would be cheaper and would fix the surrogate case, but it would only mirror the built-in conversion and would be wrong as soon as the Win32 shell installs the system code page. Asking the conversion itself follows whichever one is active. In the example above the widths become 5 and 6, nameWidth is again 7, the first name gets two spaces and the second gets one, and both versions start at the same position in the narrowed text.

PadRight cannot express this, since it pads to a number of units in the string it is given. AppendCell therefore appends the cell and then as many spaces as the measured width leaves over. The subtraction cannot underflow as long as the conversion gives the same result for the same text, because the column width is the maximum of the same measurement plus one. I also assume that narrowing a whole line gives the same characters as narrowing its cells one after the other. That holds for the built-in conversion and is probably true of any code page the shell installs, but it should be checked there, as should an empty cell, because many modules have no version.

For control characters, SingleLine turns each run of codes below 32 and of code 127 into one space. OneLineValue does something similar for header values, but it works on 8-bit text, handles only CR and LF among the control characters, and shrinks runs of ordinary spaces. The last point rules it out here: a folder whose name really has two consecutive spaces must be listed as it is spelled. Codes 128 to 159 also stay, because the built-in widening maps ordinary bytes of an 8-bit version string to them.

The cleaning belongs in ModuleListText and not in ModuleVersionText. The version function is documented as returning the trimmed string, and the layout is what promises one line per module, including for entries that did not come from the walk. The cleaned texts have to exist before the widths are measured, since a CR LF shrinks from two characters to one, so both passes run over a cleaned copy, rows. The name and the folder go through the same step. With that, the "a.dll" example becomes the single line "00400000 a.dll 2.1 beta C:\App", and its version column is 9 wide instead of 10.

The cost is a copy of the entries and two short conversions per padded cell. A process has at most some hundreds of modules, so this is negligible. For ASCII cells without control characters the measured width equals size(), so the output is the same as today. The separator space, the address digits and the CR LF between modules keep their rules.

Tests should pin the version with an inner CR LF as one line, a mixed run such as "\r\n\t" as one space, and a double space in a folder left alone. For the alignment, a list with a surrogate pair in one name should be passed through NarrowUtf16, and the version column should then start at the same offset on each line. A test that installs a conversion writing two bytes for some character would cover the code page case, provided it restores the built-in conversion afterwards.

@@ -3,7 +3,8 @@
  * takes a module from the first committed region of each new allocation. ModuleVersionText turns
  * the optional version into text, and ModuleListText lays the entries out in aligned columns. The
  * walk's only state is the previous region's allocation base, so it depends on QueryRegion
- * returning regions in ascending order.
+ * returning regions in ascending order. ModuleListText keeps every module on one line and measures
+ * the columns in characters of the 8-bit report, because that is where they have to line up.
  */
 #include "crash/report/inventory/ModuleList.h"
 
@@ -15,6 +16,41 @@
 #include "crash/report/inventory/InventoryText.h"
 
 namespace kx {
+
+namespace {
+
+// The text with every run of control characters replaced by one space. A FileVersion string may
+// hold line breaks or tabs, which would split the module's line or shift its columns. Ordinary
+// spaces stay as they are, since file and folder names may hold several in a row.
+std::u16string SingleLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (char16_t c : text) {
+    const bool control = c < u' ' || c == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += u' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// The number of characters the text takes in the 8-bit report. It differs from the number of
+// UTF-16 units for surrogate pairs and, with a double-byte code page, for many other characters.
+size_t ReportWidth(std::u16string_view text) {
+  return NarrowUtf16(text).size();
+}
+
+// Appends the cell and the spaces that fill it up to width characters of the report. The width
+// must not be smaller than the cell's own ReportWidth.
+void AppendCell(std::u16string &text, std::u16string_view cell, size_t width) {
+  text += cell;
+  text.append(width - ReportWidth(cell), u' ');
+}
+
+} // namespace
 
 std::vector<KXModuleEntry> CollectModules(IKXModuleSource &source) {
   std::vector<KXModuleEntry> modules;
@@ -57,18 +93,23 @@
 }
 
 std::u16string ModuleListText(const std::vector<KXModuleEntry> &modules) {
+  // The texts are cleaned before they are measured, because cleaning can shorten them.
+  std::vector<KXModuleEntry> rows;
+  rows.reserve(modules.size());
+  for (const KXModuleEntry &m : modules)
+    rows.push_back({m.address, SingleLine(m.fileName), SingleLine(m.path), SingleLine(m.version)});
   size_t nameWidth = 0, versionWidth = 0;
   bool wide = false; // a 64-bit process: every address gets 16 digits, so the columns line up
-  for (const KXModuleEntry &m : modules) {
-    nameWidth = std::max(nameWidth, m.fileName.size());
-    versionWidth = std::max(versionWidth, m.version.size());
+  for (const KXModuleEntry &m : rows) {
+    nameWidth = std::max(nameWidth, ReportWidth(m.fileName));
+    versionWidth = std::max(versionWidth, ReportWidth(m.version));
     wide = wide || m.address > UINT32_MAX;
   }
   // The extra character is the space that separates each column from the next.
   ++nameWidth;
   ++versionWidth;
   std::u16string text;
-  for (const KXModuleEntry &m : modules) {
+  for (const KXModuleEntry &m : rows) {
     if (!text.empty())
       text += u"\r\n";
     std::string address = Hex8(m.address);
@@ -77,8 +118,10 @@
     if (wide)
       address.insert(0, 16 - address.size(), '0');
     // The folder is the last column and is not padded.
-    text += AsciiToUtf16(address) + u' ' + PadRight(m.fileName, nameWidth) + PadRight(m.version, versionWidth) +
-            m.path;
+    text += AsciiToUtf16(address) + u' ';
+    AppendCell(text, m.fileName, nameWidth);
+    AppendCell(text, m.version, versionWidth);
+    text += m.path;
   }
   return text;
 }
